The lap and sector tests check how neighbouring records fit together only by hand, record by record. The track sector test counts the sectors of a lap but not which ones they are, and the five-lap session compares lap entries with expected times without asking whether the lists are consistent. I want the track, live, field-sector and hand-filled tests to confirm that numbers run from 1, that each record ends where its successor starts, that the last lap is open, and that laps and sectors refer to each other correctly. Records added after clearing should be covered too.

The lap and sector lists carry structure that no single record shows. A lap has a number, an entry and an exit, a sector has the same plus a lap index, and each lap keeps its own references to the sectors passed during it. These facts have to agree with each other, and a fault in one of them can leave most individual values looking right.

The present checks touch this structure in spots. The track sector test expects s0->Lap() to be tp->getLap(1) and the SectorCount() of that lap to be 2. It does not say that the two references are s0 and s1. If the lap held s0 twice, the count would still be 2 and these lines would pass. With the lists compared as a whole, the expected value is the vector of s0 and s1, so a doubled s0 fails.

The closing loop of the long session has a similar limit. It starts at i = 1 and compares each lap's EntryInMS() with 15000 / 9.3 + (i - 1) * lapMS, within 10 ms. That is a good check on the crossing times, but it says nothing about where a lap ends or what number it has. This session is the best place to ask, because it has many records and two transponders, one filled live and one in a single run.

I could write the missing comparisons into each test, but the same loop would then appear four or five times and drift apart. The rules are the same wherever the records come from, so one function, expectChainedRecords, states them once and takes any transponder. It uses only getLap, getSector, the two counts and the accessors of the records. It stays in this test file, since the cases that need it are here.

For sectors, the function expects SectorNr() to be i + 1 and the exit to equal the next sector's entry. It makes no claim about the exit of the last sector, and that is deliberate. On a track the last sector stays open with -1, while the test that moves straight into the next field sector ends its last record at 7000. One common rule for that value would be wrong for one of the two, so the individual tests keep stating it themselves.

For laps the last value is uniform: an open lap has exit -1, so the function expects -1 for the final lap and the next lap's entry for all others. The references are checked from the sector side. Every sector whose Lap() is not null is filed under its LapIndex(), and each lap's Sectors() must equal that collection in the same order. Field sectors belong to no lap, so they are simply not filed, and with no laps in the list the lap loop does nothing.

In the gap test I place the call directly after the record count is asserted. It then runs for all the gap lengths, including those that give one record, where only the number is left to check. Being after an ASSERT_EQ also means that a wrong count stops the test first. In the long session I loop over live and whole with a SCOPED_TRACE naming the one under test, because a failure reported from inside a shared function does not tell the two apart. The function itself traces the sector or lap index for the same reason.

The detector is not the only way in, as AddLap and AddSector can be called directly, so I want one case that depends on no positions at all. It adds a lap at 0, sectors at 1000 and 2000 in that lap, then a lap at 3000 with a sector at 3000. The first lap should end at 3000 and hold two sectors. The sectors should end at 2000 and 3000 with the third still open, and the third sector should point to the second lap. The equal time of lap and sector at 3000 is intended, since a sector that begins at the finish line is the usual situation.

That case runs its sequence twice on the same transponder, with clearLapsAndSectors() at the end of each round and both counts expected to be 0. In the second round the numbers must start at 1 again. A numbering that went on from the earlier records would give lap number 3 where 1 is expected, and the function reports that at index 0. Stale sector references would show up in the comparison of Sectors().

All existing expectations stay where they are, because they pin exact times that the general rules cannot know. No production code is involved. The one point that rests on inference is that references are stored in the order in which sectors are added. AddSectorRef probably appends, and the header describes both lists as being in time order, so I compare order as well as membership.

@@ -21,6 +21,33 @@
 namespace {
 
 using test::LapsDataset;
+
+// What holds for the records of any transponder: the numbers count from 1 in list order, each
+// record ends where the next one starts, the last lap is open, and the sectors a lap holds are
+// those that name it. (The exit of the last sector differs between track and field sectors.)
+void expectChainedRecords(const TyufTransponderData& tp)
+{
+    const std::int32_t laps = tp.getLapCount();
+    const std::int32_t sectors = tp.getSectorCount();
+    std::vector<std::vector<TyufSector*>> sectorsOfLap(static_cast<std::size_t>(laps));
+    for (std::int32_t i = 0; i < sectors; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i);
+        TyufSector* s = tp.getSector(i);
+        EXPECT_EQ(s->SectorNr(), i + 1);
+        if (i + 1 < sectors) {
+            EXPECT_EQ(s->ExitInMS(), tp.getSector(i + 1)->EntryInMS());
+        }
+        if (s->Lap() != nullptr)
+            sectorsOfLap[static_cast<std::size_t>(s->LapIndex())].push_back(s);
+    }
+    for (std::int32_t i = 0; i < laps; ++i) {
+        SCOPED_TRACE(testing::Message() << "lap " << i);
+        const TyufLap* lap = tp.getLap(i);
+        EXPECT_EQ(lap->LapNumber(), i + 1);
+        EXPECT_EQ(lap->ExitInMS(), i + 1 < laps ? tp.getLap(i + 1)->EntryInMS() : -1);
+        EXPECT_EQ(lap->Sectors(), sectorsOfLap[static_cast<std::size_t>(i)]);
+    }
+}
 
 class TrackLaps : public testing::Test {
 protected:
@@ -127,6 +154,7 @@
     EXPECT_EQ(s0->Lap(), tp->getLap(1));
     EXPECT_EQ(tp->getLap(1)->SectorCount(), 2);
     EXPECT_EQ(ds.newSectors, 2);
+    expectChainedRecords(*tp);
 }
 
 TEST_F(TrackLaps, NoSectorBeforeTheFirstLap)
@@ -193,6 +221,10 @@
     const double lapMS = L / 9.3;
     for (std::int32_t i = 1; i < whole->getLapCount(); ++i)
         EXPECT_NEAR(whole->getLap(i)->EntryInMS(), 15000 / 9.3 + (i - 1) * lapMS, 10.0);
+    for (const auto* tp : {&live, &whole}) {
+        SCOPED_TRACE(tp == &live ? "live" : "whole");
+        expectChainedRecords(**tp);
+    }
 }
 
 TEST(LapLists, OutOfRangeIndexesRaise)
@@ -253,6 +285,7 @@
             return t > 3000 && t < back ? std::pair{15000, 20000} : std::pair{15000, 1000};
         });
         ASSERT_EQ(tp->getSectorCount(), c.records);
+        expectChainedRecords(*tp);
         const TyufSector* first = tp->getSector(0);
         EXPECT_EQ(first->SectorIndex(), 2);
         EXPECT_EQ(first->EntryInMS(), 1100);
@@ -296,6 +329,7 @@
     EXPECT_EQ(tp->getSector(1)->EntryInMS(), 3000);
     EXPECT_EQ(tp->getSector(0)->ExitInMS(), 3000);
     EXPECT_EQ(tp->getSector(1)->ExitInMS(), 7000);
+    expectChainedRecords(*tp);
 }
 
 // Without a track or field sectors there is nothing to find, and the detector's steps move on as
@@ -334,6 +368,30 @@
 }
 
 // ---- records ------------------------------------------------------------------------------------
+
+TEST(LapRecords, RecordsAddedByHandAreChainedAndNumberedFromOneAgainAfterClearing)
+{
+    LapsDataset ds;
+    TyufTransponderData tp(&ds, false);
+    for (std::int32_t round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tp.AddLap(0);
+        tp.AddSector(1000, 0, 0);
+        tp.AddSector(2000, 1, 0);
+        tp.AddLap(3000);
+        tp.AddSector(3000, 0, 1); // entered at the finish line
+        ASSERT_EQ(tp.getLapCount(), 2);
+        ASSERT_EQ(tp.getSectorCount(), 3);
+        expectChainedRecords(tp);
+        EXPECT_EQ(tp.getLap(0)->ExitInMS(), 3000);
+        EXPECT_EQ(tp.getLap(0)->SectorCount(), 2);
+        EXPECT_EQ(tp.getSector(2)->Lap(), tp.getLap(1));
+        EXPECT_EQ(tp.getSector(2)->ExitInMS(), -1);
+        tp.clearLapsAndSectors();
+        EXPECT_EQ(tp.getLapCount(), 0);
+        EXPECT_EQ(tp.getSectorCount(), 0);
+    }
+}
 
 TEST(LapRecords, LapAndSectorSubRecordsRoundTripAndVersion60SectorsTakeTheirPosition)
 {
